When an actor with several collision shapes switches animation and its fixtures are rebuilt, it can drop out of a region it is still standing in. Today only the most recently created fixture is checked, and only against one fixture of the region, so the outcome depends on the order of the shapes.

An actor should be given back to a region it was touching whenever the bounding box of any of its new shapes overlaps that of any of the region's shapes. The region should be told once per rebuild, even if several shapes were touching it.

Rebuilding fixtures destroys the contacts through which region membership is known, so the code first walks the body's contact list and notes each region with a touching contact. It then ends the contacts, makes the new fixtures and calls addActor on the noted regions that still overlap. The weak part is that last decision. It takes the head of the actor's fixture list, which is the fixture created last, and the head of the region's list, and compares just those two bounding boxes.

That works when both sides have one shape. With several shapes, the answer depends on which shape happens to be created last. Take an actor whose feet have a box from y 8 to 11 and whose torso has a box from y 4 to 8, with the torso created last, and a region whose box spans y 10 to 12. The x ranges overlap in every case. The present test compares the torso with the region, finds 8 below 10, and does not hand the actor back, although the feet are inside. Once all pairs are compared, the feet box reaches 11, which is past 10, so the region gets the actor back. If the two shapes are created in the opposite order, the present code already gives that answer, which shows that the result hangs on ordering alone.

The next Box2D step probably finds the new contact and lets the region learn of the actor again. Until then, a script asking the region about the actor gets the wrong answer, and leave and enter events may fire for an actor that never moved. That is reason enough to settle membership correctly during the rebuild.

I want two small helpers. One compares two fixtures and the other walks the fixture lists of two bodies. The fixture comparison goes over the children of both shapes, because Box2D keeps one box per child and a chain shape has a child for each of its edges. The actor's polygons and circles have one child each, so for them this is the same single comparison as today. The noted regions come from touching contacts, so both bodies had their boxes in the broad phase when the walk began, and the new fixtures get theirs when they are created.

I considered an exact shape test with b2TestOverlap on shapes and transforms. It would be stricter than the present rule, which deliberately compares boxes, and it would take the actor away from regions that get it back today. Staying with boxes means every pair that passes now still passes, and the change can only add regions. The price is that a box can overlap where the shapes themselves do not, and with more pairs compared this can happen somewhat more often. That is the same approximation the code already accepts, so I keep the comment that says so.

The collection step has a related fault. A contact edge exists for each pair of touching fixtures, so an actor with two shapes in one region puts that region into the vector twice and addActor is called twice. With the wider test, both entries would pass more often. Looking for the region with std::find before pushing it leaves one entry and therefore one call. The vector holds only the regions the actor touches, so a linear search is fine, and the order in which regions are first met is kept. This needs the algorithm header.

The reset of bodyScale must still happen exactly when the body has at least one fixture, whether or not any region was noted. I keep that condition, but the variable holding the first fixture is no longer needed, and the comment about the head of the list goes with it.

A test should build an actor with two shapes where the one created last lies outside the region and the other lies inside, force a switch, and check that the region contains the actor before any further step. The same test with the shapes in the opposite order should give the same result. A further case should move every new shape clear of the region and expect the actor to be absent. One more should give the region two shapes and let the actor overlap only the one that is not at the head of its list.

@@ -1,4 +1,5 @@
 // Animation switching and the small animation operations around it.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/filters/BitmapFilter.h"
@@ -42,6 +43,29 @@
     return physics::sameGeometry(*da->shape, *db->shape);
 }
 
+// Whether the bounding boxes of two fixtures overlap. Box2D keeps one box per child of a shape: a
+// polygon or a circle has a single child, a chain has one for each edge.
+bool fixtureBoxesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const int countA = a.GetShape()->GetChildCount();
+    const int countB = b.GetShape()->GetChildCount();
+    for (int i = 0; i < countA; ++i) {
+        for (int k = 0; k < countB; ++k) {
+            if (b2TestOverlap(a.GetAABB(i), b.GetAABB(k))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any fixture of one body overlaps any fixture of the other, by bounding boxes.
+bool bodyBoxesOverlap(const physics::B2Body& a, const physics::B2Body& b) {
+    for (const b2Fixture* fa = a->GetFixtureList(); fa; fa = fa->GetNext()) {
+        for (const b2Fixture* fb = b->GetFixtureList(); fb; fb = fb->GetNext()) {
+            if (fixtureBoxesOverlap(*fa, *fb)) return true;
+        }
+    }
+    return false;
+}
+
 // A copy of the shape moved by t (physics units); null when Box2D could not take the moved polygon.
 std::shared_ptr<b2Shape> movedCopy(const b2Shape& shape, const b2Vec2& t) {
     if (shape.GetType() == b2Shape::e_polygon) {
@@ -141,7 +165,12 @@
     for (b2ContactEdge* edge = (*body)->GetContactList(); edge; edge = edge->next) {
         if (auto* other = physics::B2Body::from(edge->other)) {
             if (auto* region = dynamic_cast<Region*>(other->actor); region && edge->contact->IsTouching()) {
-                if (auto shared = std::static_pointer_cast<Region>(sharedOf(region))) regions.push_back(shared);
+                // There is a contact for each pair of touching fixtures, so the same region can turn
+                // up several times; it is noted once.
+                auto shared = std::static_pointer_cast<Region>(sharedOf(region));
+                if (shared && std::find(regions.begin(), regions.end(), shared) == regions.end()) {
+                    regions.push_back(shared);
+                }
             }
         }
     }
@@ -190,17 +219,15 @@
             body->createFixture(f);
         }
     }
-    // Box2D puts a new fixture at the head of the list, so this is the one created last.
-    if (b2Fixture* first = (*body)->GetFixtureList()) {
+    if ((*body)->GetFixtureList()) {
         // The new fixtures are unscaled, so the recorded scale returns to 1; switchAnimation calls
         // updateBodyScale afterwards.
         bodyScale = {1, 1};
         for (const auto& region : regions) {
             if (!region->body) continue;
-            b2Fixture* theirs = (*region->body)->GetFixtureList();
-            // Regions the actor was in get it back if the bounding boxes overlap; this compares
-            // boxes, not exact shapes.
-            if (theirs && b2TestOverlap(theirs->GetAABB(0), first->GetAABB(0))) region->addActor(me);
+            // Regions the actor was in get it back if any of its new fixtures overlaps any of
+            // theirs; this compares bounding boxes, not exact shapes.
+            if (bodyBoxesOverlap(*body, *region->body)) region->addActor(me);
         }
     }
     // Box2D recomputes a body's mass as fixtures with density come and go, so the stored mass data
